The GL state file test promises that a start with a faulty file is an ordinary start, but it tries a single faulty file, one made of plain text. Files that are empty, cut short, too long or stamped for another driver go untested here. The test also never runs a start that names no file at all, and it compares frames only with each other, so frames showing nothing but the background would pass. Please cover these faulty files, the start without a file, and a check that the compared frame shows drawing. All current checks must stay.

The present test ends by overwriting the state file with the text "GLSTATES and then nothing a state file holds". It then expects a start that replays 0 states, and a further start that replays 4 because the bad file was replaced. That is a sound pattern, but it covers one kind of damage only. The text has nothing of a real file's content, so it is about the easiest input a reader can turn away.

The damage that is more likely in practice starts from a good file. A write that is interrupted leaves a prefix, possibly an empty one, and a driver update leaves a well-formed file with the wrong stamp. The contract of `ReadGlStateCache` names these cases: it answers false for another driver or version, a wrong size, or a value out of its range. What this test should add is the consequence at device level, namely that the start is ordinary and the file is replaced.

The second gap is the reference frame. `first` comes from a start that already names `path_`, so that start records its states. No start in the test runs with the cache switched off, and therefore nothing shows that recording itself leaves the picture alone. The existing `SetGlStateCacheFile` treats an empty path as keeping no file, so this start is available without any new control.

The third gap lies in how frames are judged. Every frame comparison is between two starts, as in `EXPECT_EQ(replayed, first)`. If the draws stopped reaching the back buffer, both frames would hold only the clear colour 0x203040 and the comparison would still succeed. The replay counts might not reveal it either, because they describe recorded states and not pixels.

For the start without a file, I let the existing body take the path as an argument under the name `StartWith`, and keep `Start` as a thin call that passes `path_`. A default argument would read more simply, but C++ does not allow a non-static member such as `path_` in one. Setting `path_` to an empty string inside a test would also work, yet it would lose the location that the same test wants to inspect afterwards.

For the frame check I prefer a few chosen pixels to a stored reference image. Drivers may round blending and filtering differently, so a full image would tie the test to one rasteriser. `ExpectSceneDrawn` requires the background exactly in two opposite corners, and requires a pixel in the plain quad and one in the triangle to differ from it. The clear colour becomes `kBackground`, so that the scene and the check share one value.

The positions can be worked out by hand. With `kSize` at 48, pixel (4, 4) is element 4 * 48 + 4 = 196 and lies in the quad that fills pixels 2 to 19. Pixel (12, 40) is element 1932 and lies in the lower left of the triangle, clear of the quads. A frame holding only the clear has 0x203040 in both elements, so today two such frames compare equal and pass. Under the new check both `EXPECT_NE` lines fail for it.

I do not demand the exact colour of the quad or the triangle. The quad has no texture, and its precise result depends on how the backend treats a stage without one, which is a matter for other tests. The triangle is fogged, so its value involves interpolation. Being different from the background is enough to prove that the draw arrived, and the equality checks between starts do the rest.

The faulty files move into a test of their own with a table of cases, and the text case goes with them, keeping its checks for the count and the frame. Each case writes its bytes, expects 0 states and the usual frame, and then expects 4 states and the same frame from the next start. That second start matters because only it shows that the replacement is usable. `SCOPED_TRACE` names the case, since a failure inside a loop would otherwise be hard to place.

Three of the cases derive from the file that the first start really wrote. If that file had 1000 bytes, the cases would have 500, 999 and 1001 bytes. The last two are the interesting ones, because a reader that checks only a minimum size, or that ignores what follows the last record, would accept one of them and replay states. Under the present lines neither length is ever tried.

Those cases mean something only if the helpers copy the file faithfully. A text-mode slip in `FileBytes` or `ReplaceFile` could make every derived file bad for the wrong reason. For that reason the test first writes the good bytes back unchanged and expects 4 replayed states. After that control, a refusal of the same bytes with one missing can be put down to the missing byte.

The case for another driver uses `WriteGlStateCache` with one record and a driver name that no real driver reports. I cannot restamp the good file, because the test does not know the string the device uses for its own driver, and patching bytes at a guessed offset would tie the test to the file layout. The record is mostly defaults, so the reader might also object to one of its values. The case therefore pins the outcome for such a file and not the exact reason.

The test without a file runs four starts. The first names no file and must replay nothing and leave the temporary folder empty. The next two record and replay, and both must match that plain frame. The last again names no file while a good one lies on disk: its count must be 0 and not the 4 of the start before, and the write time must not move. This last step would catch a stale counter or a remembered path.

I leave flipped bytes in the middle of a good file out. Many fields accept a range of values, so a changed byte may give a file that is still valid, and an expectation of 0 would then be wrong. The added starts cost some time, since each one creates a whole device, but the number of cases is small. On a machine without a display both new tests skip just as the existing one does, because each begins with the same condition on its first start.

@@ -2,9 +2,11 @@
 // and a start with a faulty file is an ordinary start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kSize = 48;
+// What the scene is cleared to; no draw of it touches the corners of the frame.
+constexpr D3DCOLOR kBackground = 0xFF203040;
 
 struct TLVertex {
     float x, y, z, rhw;
@@ -34,7 +38,8 @@
 // compare the frames they draw. Start goes through a full run with the cache: it names the file,
 // creates the system object and the device, draws Scene, reports how many states were replayed and
 // closes down, device before system object. Calling it twice thus stands for a first run and a
-// second one.
+// second one. StartWith does the same for a path of the caller's choice, and with an empty path
+// it is a run that keeps no state file at all.
 class StateFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +57,17 @@
         fs::remove_all(folder_, ec);
     }
 
+    // A start with the test's own state file.
+    bool Start(std::vector<uint32_t>* pixels, size_t* replayed) {
+        return StartWith(path_, pixels, replayed);
+    }
+
     // One start: a system object (which reads the file), a device, the scene drawn, presented
     // and read back, everything released (which writes the file).
-    bool Start(std::vector<uint32_t>* pixels, size_t* replayed) {
+    bool StartWith(const std::string& path, std::vector<uint32_t>* pixels, size_t* replayed) {
         // The path has to be in place before the system object is made, since that is when the
         // file is read.
-        SetGlStateCacheFile(path_);
+        SetGlStateCacheFile(path);
         IDirect3D9* d3d = CreateGlDirect3D();
         if (!d3d)
             return false;
@@ -116,7 +126,7 @@
         // Each of the four draws uses its own combination of texture, blending, depth and fog, and
         // these are the four states the test expects to be replayed. Adding a draw with a new
         // combination would change that count.
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         dev->BeginScene();
         dev->SetRenderState(D3DRS_LIGHTING, 0);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -173,16 +183,43 @@
         EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TLVertex)), D3D_OK);
     }
 
+    // The starts are compared with each other, and frames that show nothing but the background
+    // would pass that too. So the frame the others are measured against is looked at itself.
+    static void ExpectSceneDrawn(const std::vector<uint32_t>& pixels) {
+        ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+        const auto at = [&](UINT x, UINT y) { return pixels[size_t(y) * kSize + x]; };
+        // BackBufferPixels drops the top byte.
+        const uint32_t background = kBackground & 0x00FFFFFF;
+        EXPECT_EQ(at(0, 0), background);
+        EXPECT_EQ(at(kSize - 1, kSize - 1), background);
+        EXPECT_NE(at(4, 4), background) << "the plain quad, where nothing else is drawn";
+        EXPECT_NE(at(12, 40), background) << "the triangle, left of the 16-bit quad";
+    }
+
+    std::string FileBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void ReplaceFile(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, so that a failed flush is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
     fs::path folder_;
     std::string path_;
 };
 
 TEST_F(StateFile, ReplayedStartDrawsWhatAFirstStartDraws) {
-    std::vector<uint32_t> first, replayed, again;
+    std::vector<uint32_t> first, replayed;
     size_t count = 0;
     if (!Start(&first, &count))
         GTEST_SKIP() << "no display with OpenGL 2.1";
     EXPECT_EQ(count, 0u);
+    ExpectSceneDrawn(first);
     ASSERT_TRUE(fs::exists(path_)) << "the first start keeps its states";
     // Compared after the second start, to tell an untouched file from one written again with the
     // same content.
@@ -203,21 +240,77 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(replayed, first);
-
-    // A file the reader turns away is an ordinary start, and is replaced.
-    {
-        // The inner block closes the file before the next start reads it.
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out << "GLSTATES and then nothing a state file holds";
-    }
+}
+
+TEST_F(StateFile, StartWithoutAFileDrawsTheSameAndKeepsNone) {
+    const std::string none;
+    std::vector<uint32_t> plain, other;
+    size_t count = 0;
+    if (!StartWith(none, &plain, &count))
+        GTEST_SKIP() << "no display with OpenGL 2.1";
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    ExpectSceneDrawn(plain);
+
+    ASSERT_TRUE(Start(&other, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(other, plain) << "recording the states does not change the frame";
+    ASSERT_TRUE(Start(&other, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(other, plain) << "replaying them does not either";
+
+    // A good file on the disk is left alone by a start that does not name it, and the count is
+    // that start's own, not the one of the replay before it.
+    const auto written = fs::last_write_time(path_);
+    ASSERT_TRUE(StartWith(none, &other, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(other, plain);
+    EXPECT_EQ(fs::last_write_time(path_), written);
+}
+
+// A file the reader turns away is an ordinary start, and is replaced.
+TEST_F(StateFile, FaultyFileIsAnOrdinaryStartAndIsReplaced) {
+    std::vector<uint32_t> first, again;
+    size_t count = 0;
+    if (!Start(&first, &count))
+        GTEST_SKIP() << "no display with OpenGL 2.1";
+    ExpectSceneDrawn(first);
+    const std::string good = FileBytes();
+    ASSERT_GT(good.size(), 1u);
+
+    // The good bytes written back are replayed, so the files made from them below are turned
+    // away for their faults and not for the way they were copied.
+    ReplaceFile(good);
     ASSERT_TRUE(Start(&again, &count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 4u);
     EXPECT_EQ(again, first);
-    // Only a further start can show the replacement: the one before found the bad file, replayed
-    // nothing and wrote a good one as it closed.
-    ASSERT_TRUE(Start(&again, &count));
-    EXPECT_EQ(count, 4u) << "the faulty file was replaced by a good one";
-    EXPECT_EQ(again, first);
+
+    std::vector<GlStateRecord> records(1);
+    records[0].fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+    const std::vector<uint8_t> foreign = WriteGlStateCache(records, "no driver of this machine");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } faults[] = {
+        {"text instead of states", "GLSTATES and then nothing a state file holds"},
+        {"empty", std::string()},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte too long", good + 'x'},
+        {"stamped for another driver", std::string(foreign.begin(), foreign.end())},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        ReplaceFile(fault.bytes);
+        ASSERT_TRUE(Start(&again, &count));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(again, first);
+        // Only a further start can show the replacement: the one before found the bad file,
+        // replayed nothing and wrote a good one as it closed.
+        ASSERT_TRUE(Start(&again, &count));
+        EXPECT_EQ(count, 4u) << "the faulty file was replaced by a good one";
+        EXPECT_EQ(again, first);
+    }
 }
 
 }  // namespace
